The badges of the sample game's items and businesses can hardly be told apart by shape. The revolver and the shotgun have the same pistol outline, the knuckles are a plain filled disc, and the bakery, the bar and the casino all show the same house, so only the colour differs. The large business pictures have the same problem: one front with a differently coloured sign. Give each of these items and businesses a recognisable emblem of its own, and show a business's emblem on its large picture too. Paths, sizes and colours stay as they are, and so does the whisky bottle.

The badges come from `Emblem`, which draws a framed plate and then one of four outlines chosen by an `int shape`. The table in `AddTalkPictures` has seven entries but uses those four numbers unevenly: `Revolver.pic` and `Shotgun.pic` both pass 0, `Knuckles.pic` passes 3, `Whisky.pic` passes 1, and all three business badges pass 2. At 48 by 48 pixels the outline is the main thing a player recognises, so colour alone carries most of the distinction today.

The knuckles have a second problem. The default case is commented as a ring, but it adds one full circle to the path, and the shared `cairo_fill` at the end fills it. The result is a solid disc of radius `s`, not a ring. An opening would need either a stroke or a second contour wound the other way, and the present code has neither.

The revolver shows the arithmetic. For a 48 by 48 badge `s` is 14.4 and the centre is (24, 24). Shape 0 gives a bar from x 9.6 to 38.4 and y 18.24 to 25.44, with a grip below it that starts at (9.6, 24). The shotgun gets exactly the same two rectangles, and only its brown fill differs from the revolver's grey.

The large pictures repeat the weakness. `Storefront` takes a sign colour and nothing else, so the bakery, the bar and the casino share the same wall, windows and door under a differently coloured board. Once the badges show what a business is, the large picture should show the same emblem. A player can then connect the two.

I replace the numbers with a `Shape` enumeration of seven values: `Revolver`, `Shotgun`, `Knuckles`, `Bottle`, `Loaf`, `Glass` and `Die`. I could add more integer cases to `Emblem`, but a row ending in 5 says nothing, and the default case would still turn any wrong number into a disc. With an `enum class` each row reads as what it draws, and a switch without a default lets the compiler warn when a value is left out.

The drawing itself moves into `FillShape`, because two callers now need it: `Emblem` for the badges and `Storefront` for the large pictures. It takes a centre, a half size and a colour. Repeating the outlines in `Storefront` would let the badge and the front drift apart, and calling `Emblem` from there would bring along a whole rounded plate sized for a badge.

Inside `FillShape` I translate to the centre and scale by `s`, so every outline is written in a square from -1 to 1. The present cases multiply each coordinate by `s` and add `cx` or `cy`, which is bearable for two rectangles but hard to read for a revolver with a drum and a trigger guard. The save and restore around it keep the transformation from leaking into whatever the caller draws next. Since the function only fills, the scale does not distort any line width.

Openings rely on cairo's default winding rule. `cairo_rectangle` with positive sizes and `cairo_arc` run in the same direction, so overlapping parts simply merge. A circle made with `cairo_arc_negative` runs the other way and stays open, and so does a rectangle with a negative width. I prefer this to the even-odd rule, which would punch unwanted gaps wherever the barrel overlaps the drum. I also prefer it to painting holes in the plate's colour, which would tie each shape to its background.

That choice has one trap: a hole that lies under two overlapping parts is filled again. The knuckles are where this matters. Their ring centres are 0.44 apart, the outer radius is 0.25 and the hole radius is 0.15. A neighbouring ring therefore stops 0.19 from a hole's centre and leaves it open, while the rings still overlap each other slightly. The bar below starts at y 0, and the holes end at -0.05, so it does not cover them either.

With the new outlines the revolver badge has a barrel from x 21.12 to 38.4 and y 16.8 to 21.12, a drum around its rear end, a slanted grip and a trigger guard. The shotgun has a thinner, longer barrel with a fore-end and a stock that falls away to the left. The knuckles become four rings of radius 3.6 pixels with holes of radius 2.16, where the present badge has one disc of radius 14.4. Those openings are small but still a few pixels wide.

The bottle keeps its two rectangles with the same proportions, now written in unit coordinates, so `Whisky.pic` should look the same as before. The house disappears, because no row uses it once the bakery has a scored loaf, the bar a stemmed glass and the casino a die showing five.

On the large picture I put the emblem on a round shield over the middle of the sign board. At 220 by 165 the board spans y 29.7 to 52.8, only about 23 pixels high, so an emblem kept inside it would be tiny. A shield of radius 19.8 centred at (110, 41.25) reaches from about 21.5 to 61, which clears the windows starting at 74.25. The shape has a half size of 13.2, and the farthest corner of the glass lies about 15 pixels from the centre, so it stays inside the shield. The shield uses `kDusk` and a brass edge like the badge, and the shape takes the sign colour, because the same colour on the bare board would vanish.

Nothing outside has to change. `mkpictures.cpp` calls `AddTalkPictures(listed)`, and that signature stays as it is. The rows keep their paths and colours, and the recipes keep their sizes of 48 by 48 and 220 by 165, so whatever loads these pictures should find them under the same names. Only the pixels of the six changed badges and the three fronts differ.

A useful test would render the recipes onto image surfaces and compare the shapes rather than the colours. It should pin down that the revolver and shotgun badges cover different pixels, and that the three business badges differ from each other in the same way. It should also check that the centre of a ring in the knuckles shows the plate's colour, for example near (14.5, 21.1), since that is what breaks if the winding goes wrong. A look at the three fronts at full size is still worthwhile, because recognisability is a matter for the eye.

@@ -10,6 +10,18 @@
 namespace pictures {
 
 namespace {
+
+// What the emblem of an item or a business shows.
+enum class Shape
+{
+    Revolver,
+    Shotgun,
+    Knuckles,
+    Bottle,
+    Loaf,
+    Glass,
+    Die
+};
 
 // A paper speech bubble: the partner's words type out on it in black.
 void TalkBubble(cairo_t* cr, int w, int h)
@@ -138,38 +150,98 @@
     cairo_stroke(cr);
 }
 
+// Adds a full circle to the path, wound like cairo_rectangle, so that overlapping parts merge.
+void Disc(cairo_t* cr, double x, double y, double r)
+{
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+}
+
+// Adds a round hole to the path: wound the other way, so that the fill leaves it open.
+void Hole(cairo_t* cr, double x, double y, double r)
+{
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, x, y, r, 2 * M_PI, 0);
+}
+
+// Fills a shape centred at (cx, cy) and reaching at most s from there to each side. The shapes
+// are drawn in the square from (-1, -1) to (1, 1).
+void FillShape(cairo_t* cr, Shape shape, double cx, double cy, double s, Colour colour)
+{
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, s, s);
+    switch (shape) {
+    case Shape::Revolver: // barrel, drum, slanted grip and trigger guard
+        cairo_rectangle(cr, -0.2, -0.5, 1.2, 0.3);
+        cairo_rectangle(cr, -0.45, -0.6, 0.6, 0.55);
+        cairo_move_to(cr, -0.6, -0.5);
+        cairo_line_to(cr, -0.2, -0.5);
+        cairo_line_to(cr, -0.55, 0.8);
+        cairo_line_to(cr, -1.0, 0.8);
+        cairo_close_path(cr);
+        Disc(cr, 0, 0.1, 0.22);
+        Hole(cr, 0, 0.1, 0.12);
+        break;
+    case Shape::Shotgun: // a long barrel, the fore-end and the stock
+        cairo_rectangle(cr, -0.3, -0.25, 1.3, 0.16);
+        cairo_rectangle(cr, 0.05, -0.1, 0.5, 0.18);
+        cairo_move_to(cr, -0.25, -0.25);
+        cairo_line_to(cr, -0.25, 0.05);
+        cairo_line_to(cr, -1.0, 0.45);
+        cairo_line_to(cr, -1.0, 0.05);
+        cairo_close_path(cr);
+        break;
+    case Shape::Knuckles: // four rings on a bar; no ring may reach into its neighbour's hole
+        for (int i = 0; i < 4; ++i) {
+            Disc(cr, -0.66 + 0.44 * i, -0.2, 0.25);
+            Hole(cr, -0.66 + 0.44 * i, -0.2, 0.15);
+        }
+        cairo_rectangle(cr, -0.8, 0, 1.6, 0.35);
+        break;
+    case Shape::Bottle:
+        cairo_rectangle(cr, -0.35, -0.3, 0.7, 1.2);
+        cairo_rectangle(cr, -0.12, -1.0, 0.24, 0.7);
+        break;
+    case Shape::Loaf: // a domed loaf; the negative widths leave its three scores open
+        cairo_move_to(cr, -0.9, 0.55);
+        cairo_curve_to(cr, -1.1, -0.8, 1.1, -0.8, 0.9, 0.55);
+        cairo_close_path(cr);
+        for (const double x : {-0.45, 0.0, 0.45})
+            cairo_rectangle(cr, x + 0.06, -0.2, -0.12, 0.45);
+        break;
+    case Shape::Glass: // a cocktail glass: bowl, stem and foot
+        cairo_move_to(cr, -0.8, -0.8);
+        cairo_line_to(cr, 0.8, -0.8);
+        cairo_line_to(cr, 0, 0.1);
+        cairo_close_path(cr);
+        cairo_rectangle(cr, -0.08, 0, 0.16, 0.8);
+        cairo_rectangle(cr, -0.45, 0.75, 0.9, 0.15);
+        break;
+    case Shape::Die: // a die showing five
+        cairo_rectangle(cr, -0.75, -0.75, 1.5, 1.5);
+        Hole(cr, 0, 0, 0.16);
+        for (const double x : {-0.4, 0.4}) {
+            Hole(cr, x, -0.4, 0.16);
+            Hole(cr, x, 0.4, 0.16);
+        }
+        break;
+    }
+    Set(cr, colour);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // An item or business badge: a plate with an emblem in the thing's own colour.
-void Emblem(cairo_t* cr, int w, int h, Colour colour, int shape)
+void Emblem(cairo_t* cr, int w, int h, Colour colour, Shape shape)
 {
     RoundedRect(cr, 1, 1, w - 2, h - 2, std::min(w, h) / 6.0);
     FillAndEdge(cr, kDusk, 2, kBrass);
-    Set(cr, colour);
-    const double cx = w / 2.0, cy = h / 2.0, s = std::min(w, h) * 0.3;
-    switch (shape) {
-    case 0: // a pistol's outline
-        cairo_rectangle(cr, cx - s, cy - s * 0.4, s * 2, s * 0.5);
-        cairo_rectangle(cr, cx - s, cy, s * 0.6, s * 0.9);
-        break;
-    case 1: // a bottle
-        cairo_rectangle(cr, cx - s * 0.35, cy - s * 0.3, s * 0.7, s * 1.2);
-        cairo_rectangle(cr, cx - s * 0.12, cy - s, s * 0.24, s * 0.7);
-        break;
-    case 2: // a house
-        cairo_move_to(cr, cx - s, cy);
-        cairo_line_to(cr, cx, cy - s);
-        cairo_line_to(cr, cx + s, cy);
-        cairo_close_path(cr);
-        cairo_rectangle(cr, cx - s * 0.7, cy, s * 1.4, s * 0.9);
-        break;
-    default: // a ring
-        cairo_arc(cr, cx, cy, s, 0, 2 * M_PI);
-        break;
-    }
-    cairo_fill(cr);
-}
-
-// A business under the night sky: its front with lit windows.
-void Storefront(cairo_t* cr, int w, int h, Colour sign)
+    FillShape(cr, shape, w / 2.0, h / 2.0, std::min(w, h) * 0.3, colour);
+}
+
+// A business under the night sky: its front with lit windows and its emblem over the sign.
+void Storefront(cairo_t* cr, int w, int h, Colour sign, Shape shape)
 {
     Set(cr, kNight);
     cairo_paint(cr);
@@ -179,6 +251,10 @@
     cairo_rectangle(cr, w * 0.15, h * 0.18, w * 0.7, h * 0.14);
     Set(cr, sign);
     cairo_fill(cr);
+    // The board is too low for the emblem, so a round shield carries it.
+    cairo_arc(cr, w / 2.0, h * 0.25, h * 0.12, 0, 2 * M_PI);
+    FillAndEdge(cr, kDusk, 2, kBrass);
+    FillShape(cr, shape, w / 2.0, h * 0.25, h * 0.08, sign);
     Set(cr, kAmber);
     for (int i = 0; i < 3; ++i)
         cairo_rectangle(cr, w * (0.18 + 0.24 * i), h * 0.45, w * 0.16, h * 0.2);
@@ -248,15 +324,15 @@
     {
         const char* path;
         Colour colour;
-        int shape;
+        Shape shape;
     } items[] = {
-        {"GameData/Items/Revolver.pic", {0.75, 0.75, 0.80}, 0},
-        {"GameData/Items/Shotgun.pic", {0.55, 0.40, 0.25}, 0},
-        {"GameData/Items/Knuckles.pic", {0.85, 0.70, 0.30}, 3},
-        {"GameData/Items/Whisky.pic", {0.80, 0.50, 0.15}, 1},
-        {"GameData/Business/Bakery_s.pic", {0.95, 0.80, 0.50}, 2},
-        {"GameData/Business/Bar_s.pic", {0.60, 0.35, 0.20}, 2},
-        {"GameData/Business/Casino_s.pic", {0.90, 0.20, 0.30}, 2},
+        {"GameData/Items/Revolver.pic", {0.75, 0.75, 0.80}, Shape::Revolver},
+        {"GameData/Items/Shotgun.pic", {0.55, 0.40, 0.25}, Shape::Shotgun},
+        {"GameData/Items/Knuckles.pic", {0.85, 0.70, 0.30}, Shape::Knuckles},
+        {"GameData/Items/Whisky.pic", {0.80, 0.50, 0.15}, Shape::Bottle},
+        {"GameData/Business/Bakery_s.pic", {0.95, 0.80, 0.50}, Shape::Loaf},
+        {"GameData/Business/Bar_s.pic", {0.60, 0.35, 0.20}, Shape::Glass},
+        {"GameData/Business/Casino_s.pic", {0.90, 0.20, 0.30}, Shape::Die},
     };
     for (const auto& item : items)
         recipes.push_back({item.path, 48, 48,
@@ -265,12 +341,14 @@
     {
         const char* path;
         Colour sign;
-    } fronts[] = {{"GameData/Business/Bakery.pic", {0.95, 0.80, 0.50}},
-                  {"GameData/Business/Bar.pic", {0.60, 0.35, 0.20}},
-                  {"GameData/Business/Casino.pic", {0.90, 0.20, 0.30}}};
+        Shape shape;
+    } fronts[] = {{"GameData/Business/Bakery.pic", {0.95, 0.80, 0.50}, Shape::Loaf},
+                  {"GameData/Business/Bar.pic", {0.60, 0.35, 0.20}, Shape::Glass},
+                  {"GameData/Business/Casino.pic", {0.90, 0.20, 0.30}, Shape::Die}};
     for (const auto& front : fronts)
-        recipes.push_back(
-            {front.path, 220, 165, [front](cairo_t* cr, int w, int h) { Storefront(cr, w, h, front.sign); }});
+        recipes.push_back({front.path, 220, 165, [front](cairo_t* cr, int w, int h) {
+                               Storefront(cr, w, h, front.sign, front.shape);
+                           }});
 }
 
 } // namespace pictures
